Finding the largest packet type index of a trace, finding the id range for the slot table, and grouping list entries by slot each walk a whole column or list on one core. For a long trace these passes hold up every call that needs them, while other cores stand idle. Spread these passes over the available cores. Grouping may stay on one core when the groups are too many for the length of the list. Slots, group offsets, the order inside each group, and the error for a missing packet type must stay exactly as they are.

Three places here read a whole column or list from front to back on the calling thread. `TraceView` runs `std::max_element` over `C5` to find the largest packet type index. The `IdSlots` constructor that takes a list of keys runs `std::minmax_element` over it. The `Groups` constructor goes over its list twice, once to count the members of each group and once to place them. Each of these grows with the number of rows, and none of them uses a second core.

The program already has what is needed to change that. The parallel header cuts rows into parts through `ClaimedParts`, `runClaimed` hands the parts to threads, and `perPart` collects one result per part in row order. Below 2^18 rows `ClaimedParts` gives a single part, which runs on the calling thread, so a short trace starts no threads for these passes. I therefore want to express the three passes in those terms and not bring in any threading of my own.

The packet type check and the key range are the same problem: find the extreme values of a list. I write one small template, `extentOf`, that returns an `Extent` with `lo` and `hi`, and use it for both. The type check needs only `hi`, so it also computes a minimum that it throws away. That is one more comparison per entry in a simple loop, and I prefer it to a second helper that differs from the first by one line.

Calling the standard algorithms once per part looks like the smaller change, but it is wrong for empty parts. When there are more parts than rows, some parts have equal begin and end, and `std::max_element` then returns the end iterator, which must not be dereferenced. This can really happen, because tests can force any number of parts through `forcedParts`, however few the rows are.

So `Extent` starts with `lo` at the type's maximum and `hi` at its lowest value. An empty part hands those values on, and merging them changes nothing, because the minimum of any value and the maximum is that value, and the same holds the other way round for `hi`. Take the keys {7, 3, 9, 3} cut into six parts: the first and the fourth part are empty, the other four hold one key each, and the merged result is 3 to 9. The present `std::minmax_element` gives 3 and 9 too, so the slot table is prepared with the same arguments.

The loop in each part works on a local `Extent` and stores it into the result at the end. The present comment on the type check says that the compiler can run the pass over many rows at once, and I want to keep that property. Writing through the reference `r` on every step could make the compiler assume that `r` overlaps the column, so the local copy is the safer form.

The guard `n > 0` in `TraceView` has to stay. For an empty `C5` the helper returns `hi` as 0, the lowest value of `uint16_t`, and with an empty type table the test `0 >= 0` would raise the missing packet type error for a trace without rows. Today such a trace passes this check. I say so in the comment there, because the guard otherwise looks redundant once no iterator is dereferenced. In the same way, `keys.empty()` still returns first in the `IdSlots` constructor.

`Groups` takes more thought, because its result depends on order: each group must keep its members in list order. A shared counter per group, raised atomically, would give correct counts, but in the placing pass the order within a group would then depend on which thread came first. Instead I give each part its own counters. The prefix sum goes over the groups and, within a group, over the parts in order, and it replaces each count by the position where that part starts writing for that group. Two threads then never write the same entry of `items`, and entries from an earlier part always stand before those from a later one.

An example shows it. With `group` {1, 0, 1, 1, 0, 1}, two groups and two parts, both parts count one member of group 0 and two of group 1. The start positions become 0 and 1 for group 0, and 2 and 4 for group 1. The first part writes entry 1 at position 0 and entries 0 and 2 at positions 2 and 3. The second part writes entry 4 at position 1 and entries 3 and 5 at positions 4 and 5. This gives `start` {0, 2, 6} and `items` {1, 4, 0, 2, 3, 5}. The present code counts 2 and 4, builds the same offsets and fills the same list.

The cost of this scheme is memory, since there is one counter per group and per part. When nearly every entry has a group of its own, which is probable for lists keyed by packet id, dozens of parts would each need a table about as long as the list. I therefore lower the number of parts so that the counters of all parts together do not outnumber the list entries, with a minimum of one part. With 1,000,000 entries and 400,000 groups that leaves two parts, and with 600,000 groups it leaves one.

I considered keeping the present loops as a separate branch for the case with many groups. It is not needed: with one part, the new code is the ordinary counting sort. Its single table of `groups` counters takes the place of the `fill` copy, and both loops run over the whole list on the calling thread. A single path also means that small tests exercise the same code as long traces.

Some details carry over unchanged. Entries marked `IdSlots::npos` are skipped in both passes, as now. With zero groups the divisor is raised to 1, `start` holds a single 0 and `items` stays empty. `items` gets its size through `resizeLarge`, which also takes the memory of a long list on several cores. If a part runs out of memory for its counters, `runParallel` raises that error again on the calling thread, so the constructor still fails with an exception.

No signature changes, so callers are not affected. The packet processing code, for instance, builds its `IdSlots` from a lowest id, a highest id and a row count, and that constructor is left alone. What I still have to check is whether any caller builds `Groups` from inside a parallel section. The result would be correct there as well, but more threads than cores could then run for a while.

Tests should compare results across part counts. I would set `forcedParts` to 1, 2 and a number larger than the list, then build `Groups` from a list with several members per group, some `npos` entries and one empty group, and require identical `start` and `items`. The list needs clearly more entries than groups, or the limit on parts brings every run down to one part. For `IdSlots`, negative keys and a list shorter than the part count are the useful cases. For `TraceView`, I would put the only bad type index in the last row and expect the same error text, and also confirm that an empty trace still passes.

@@ -3,7 +3,9 @@
  * of core/rows.h. TraceView checks that the columns its layout needs match the trace length and
  * that every packet type has an entry in the type table. IdSlots gives keys slots in insertion
  * order, either from a dense table over the key range or from a hash map. Groups lays out list
- * entries by slot with a counting sort.
+ * entries by slot with a counting sort that keeps list order. The passes over whole columns and
+ * lists are cut into the parts of platform/parallel.h, so that long ones run on several cores;
+ * their results do not depend on how the parts are cut.
  */
 #include "core/rows.h"
 
@@ -11,8 +13,41 @@
 #include "platform/parallel.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace zk {
+
+namespace {
+
+// The smallest and the largest value of a list. The starting values give way to any value, so a
+// list (or a part of one) without entries leaves lo above hi and changes nothing when merged.
+template <class T>
+struct Extent {
+    T lo = std::numeric_limits<T>::max();
+    T hi = std::numeric_limits<T>::lowest();
+    void take(T low, T high) {
+        lo = std::min(lo, low);
+        hi = std::max(hi, high);
+    }
+};
+
+// The extent of v, found in parts side by side. Each part works on a local copy of the two
+// values, so that the compiler can run its pass over many entries at once.
+template <class T>
+Extent<T> extentOf(const std::vector<T>& v) {
+    const std::vector<Extent<T>> found =
+        perPart<Extent<T>>(v.size(), [&](Extent<T>& r, size_t b, size_t e) {
+            Extent<T> part;
+            for (size_t k = b; k < e; ++k) part.take(v[k], v[k]);
+            r = part;
+        });
+    Extent<T> whole;
+    for (const Extent<T>& part : found) whole.take(part.lo, part.hi);
+    return whole;
+}
+
+} // namespace
 
 TraceView::TraceView(const SharedState& s) : cols_(s.cols) {
     const double tf = val(s.TRACEFORMAT);
@@ -32,8 +67,9 @@
     // requires neither.
     const bool ok = common && (!wired || c.C8.size() == n) && (!wireless || c.C13.size() == n);
     if (!ok) throw Error("The trace columns are not all of the same length.");
-    // the largest index found in one pass that the compiler can run over many rows at once
-    if (n > 0 && *std::max_element(c.C5.begin(), c.C5.end()) >= c.types.size())
+    // The largest index decides for every row. A trace without rows passes even when its table is
+    // empty: its extent has hi = 0, which must not be compared.
+    if (n > 0 && extentOf(c.C5).hi >= c.types.size())
         throw Error("A packet type of the trace is missing from its table.");
 
     // Level letters are kept only when C13 covers every row. The 256-entry table is indexed by the
@@ -71,8 +107,8 @@
 
 IdSlots::IdSlots(const std::vector<int32_t>& keys) {
     if (keys.empty()) return;
-    auto [mn, mx] = std::minmax_element(keys.begin(), keys.end());
-    *this = IdSlots(*mn, *mx, keys.size());
+    const Extent<int32_t> range = extentOf(keys);
+    *this = IdSlots(range.lo, range.hi, keys.size());
 }
 
 IdSlots::IdSlots(int32_t lo, int32_t hi, size_t keys) {
@@ -118,15 +154,39 @@
 }
 
 Groups::Groups(const std::vector<size_t>& group, size_t groups) : start(groups + 1, 0) {
-    for (size_t g : group)
-        if (g != IdSlots::npos) ++start[g + 1];
-    // The prefix sum turns the counts into start offsets. For example, group {1,0,1} with 2 groups
-    // gives start {0,1,3} and items {1,0,2}, so each group keeps list order.
-    for (size_t g = 0; g < groups; ++g) start[g + 1] += start[g];
-    items.resize(start[groups]);
-    std::vector<size_t> fill(start.begin(), start.end() - 1);
-    for (size_t e = 0; e < group.size(); ++e)
-        if (group[e] != IdSlots::npos) items[fill[group[e]]++] = e;
+    // Each part has a counter per group. The parts are limited so that all the counters together
+    // do not outnumber the list entries; with many groups that leaves one part, a plain counting
+    // sort on the calling thread.
+    const size_t n = group.size();
+    ClaimedParts parts(n);
+    parts.parts = std::max<size_t>(1, std::min(parts.parts, n / std::max<size_t>(groups, 1)));
+    std::vector<std::vector<size_t>> next(parts.parts);
+    runClaimed(parts.parts, [&](size_t p) {
+        std::vector<size_t> counts(groups, 0);
+        for (size_t e = parts.begin(p); e < parts.end(p); ++e)
+            if (group[e] != IdSlots::npos) ++counts[group[e]];
+        next[p] = std::move(counts);
+    });
+    // The prefix sum over the groups, and over the parts within a group, turns each count into the
+    // position where that part writes its first member of the group. For example, group
+    // {1,0,1,1,0,1} with 2 groups in 2 parts gives the positions {0,2} and {1,4}, start {0,2,6}
+    // and items {1,4,0,2,3,5}, so each group keeps list order.
+    size_t at = 0;
+    for (size_t g = 0; g < groups; ++g) {
+        start[g] = at;
+        for (std::vector<size_t>& part : next) {
+            const size_t count = part[g];
+            part[g] = at;
+            at += count;
+        }
+    }
+    start[groups] = at;
+    resizeLarge(items, at);
+    runClaimed(parts.parts, [&](size_t p) {
+        std::vector<size_t>& fill = next[p];
+        for (size_t e = parts.begin(p); e < parts.end(p); ++e)
+            if (group[e] != IdSlots::npos) items[fill[group[e]]++] = e;
+    });
 }
 
 bool pairOn(const SharedState& s) {
